The insert_all tests never give a task any participants, so insert_all could drop them, or attach them to the wrong task, and every check would still pass. The form that takes rows made ahead with new_row is not exercised either. Extend the tests so that, for every batch size already tried, both forms of insert_all must store what insert stores plus the task's own participants. Also check, for both forms, that empty participant ids are left out and a repeated one is stored once. The tests should not depend on the order in which participants are read back.

The round-trip test writes a batch with insert_all, writes the same tasks one at a time with add_task, and compares each pair read back through get_task. That works for the columns varied_tasks fills, but varied_tasks never touches participants. Both sides of the comparison therefore have an empty participant list, and the equality says nothing about them. This matters because participants are exactly where insert_all is documented to do more than insert: insert leaves them unwritten, while insert_all writes them after the rows.

The second gap is the overload over NewRow. The header declares insert_all for tasks and for rows made by new_row, so that the participants and the listing can be prepared before the writer has the connection. The present test only passes a vector of Task. The task form may well go through new_row internally, but that is only probable, and a test should not rest on it. I therefore want the two forms held to the same expected task.

The data comes first. Participants must be existing members, since the header names a participant who is no member as a failing statement. I keep three ids in kMembers and insert them in the fixture's SetUp, so every test in the suite starts with them. In varied_tasks, task i gets the first (i + 1) % 4 of these ids. Neighbouring tasks then have different lists, one task in four has none, and a list attached to a neighbouring task shows up as an inequality.

The + 1 is deliberate. With a plain i % 4, task 0 would have no participants, and neither would the last task of the largest batch. That batch has 2 * kInsertBatch + 1 tasks, so with kInsertBatch at 128 its last index is 256, which is divisible by 4. Those are the single-row batch and the row left over after two full batches, the two cases most worth covering. With the + 1, both tasks get the list with just "m-1".

For the expected value I keep the row that insert writes and set its participants from batch[i]. The alternative is to give the single rows their participants through set_participants and compare everything as read. I avoid that because the header says that changes of a live row raise its version and set updated_at. I would have to check whether that applies to this call before I could compare version and updated_at. Assigning the list in the test keeps the comparison of the other columns as strict as it is now.

Reading order is the other trap. The header says that get answers a task with its participants, but it promises no order for them. A small get_sorted helper on the fixture sorts the ids after get_task, and kMembers is written in ascending order, so the lists from varied_tasks are already sorted. The test then pins which members are stored and how many times, without fixing an order that nobody has promised.

Take task 1 of a full batch as an example. Today its participants are empty, the stored task reads back with an empty list, and the task from insert has an empty list too, so the check passes even if insert_all ignores participants altogether. With the new data, task 1 carries "m-1" and "m-2". The expected task has those two ids, and a version of insert_all that skipped them would read back an empty list and fail. The same expected task is then compared with the row stored under the "ahead-" id, which is written from new_row.

Empty and repeated ids deserve a case of their own, because mixing them into varied_tasks would mean computing a cleaned list for each comparison. One task gets "m-2", "", "m-1", "m-2" and "", and the stored list must be "m-1" and "m-2" after sorting. Since sorting does not remove duplicates, a second "m-2" would still be caught. I run this for both forms, with a different task id for each so that both rows fit in the same table.

The test with a blank title also uses varied_tasks, so its batch now carries participants as well. They are all members, so the title remains the only fault in that batch, and the checks in that test need no change. The comment at the top of the file should mention participants and the rows made ahead, because the tests now cover both. The program itself needs no change, since the new checks only ask for what the header already promises.

@@ -1,6 +1,9 @@
 // tasks::insert_all writes the rows insert writes, several to a statement,
-// and writes none when any of them fails its checks.
+// and their participants, from tasks as from rows made ahead by new_row; it
+// writes none when any of the tasks fails its checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tasks_fixture.h"
 
@@ -9,7 +12,28 @@
 
 using domain::Task;
 
-class InsertAllTest : public StoreTest {};
+// The members that take part in the tasks, in ascending order.
+constexpr const char* kMembers[] = {"m-1", "m-2", "m-3"};
+
+class InsertAllTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    for (const char* id : kMembers) add_member(id, id);
+  }
+
+  // get_task with the participants sorted, since get promises no order of them.
+  Task get_sorted(const std::string& id) {
+    Task task = get_task(id);
+    std::ranges::sort(task.participants);
+    return task;
+  }
+};
+
+std::vector<tasks::NewRow> made_ahead(std::vector<Task> batch) {
+  std::vector<tasks::NewRow> out;
+  for (Task& task : batch) out.push_back(tasks::new_row(std::move(task)));
+  return out;
+}
 
 // Tasks whose columns differ from one to the next, so that a row bound to
 // another's parameters shows.
@@ -34,6 +58,8 @@
     t.updated_at = kNow + n;
     t.recurring_rule = i % 6 == 0 ? "daily" : "";
     t.created_by = i % 2 ? std::optional<std::string>("someone") : std::nullopt;
+    // One, two, three and no participants in turn, so that a batch of a single task has one.
+    t.participants.assign(kMembers, kMembers + (i + 1) % 4);
     out.push_back(std::move(t));
   }
   return out;
@@ -46,16 +72,34 @@
     const std::string prefix = "n" + std::to_string(count) + "-";
     const std::vector<Task> batch = varied_tasks(count, prefix);
     ASSERT_TRUE(tasks::insert_all(conn, batch)) << count;
+    ASSERT_TRUE(tasks::insert_all(conn, made_ahead(varied_tasks(count, "ahead-" + prefix))))
+        << count;
     for (const Task& one : varied_tasks(count, "one-" + prefix)) add_task(one);
     for (size_t i = 0; i < count; ++i) {
-      Task written = get_task(batch[i].id);
       Task expected = get_task("one-" + batch[i].id);
-      // The two rows need ids of their own to stand in one table, so the id is made equal before
-      // the whole tasks are compared.
-      expected.id = written.id;
-      EXPECT_EQ(written, expected) << batch[i].id;
+      // insert leaves the participants out; insert_all writes them.
+      expected.participants = batch[i].participants;
+      for (const std::string& id : {batch[i].id, "ahead-" + batch[i].id}) {
+        // The rows need ids of their own to stand in one table, so the id is made equal before
+        // the whole tasks are compared.
+        expected.id = id;
+        EXPECT_EQ(get_sorted(id), expected) << id;
+      }
     }
   }
+}
+
+TEST_F(InsertAllTest, EmptyAndRepeatedParticipantsAreLeftOut) {
+  const std::vector<std::string> kept{"m-1", "m-2"};
+  Task task = make_task("from-task");
+  task.participants = {"m-2", "", "m-1", "m-2", ""};
+  const std::vector<Task> batch{task};
+  ASSERT_TRUE(tasks::insert_all(conn, batch));
+  EXPECT_EQ(get_sorted("from-task").participants, kept);
+
+  task.id = "from-row";
+  ASSERT_TRUE(tasks::insert_all(conn, made_ahead({task})));
+  EXPECT_EQ(get_sorted("from-row").participants, kept);
 }
 
 TEST_F(InsertAllTest, OneTaskFailingItsChecksWritesNone) {
